Starting and ending ffmpeg can hide what went wrong. Start ignores the results of the calls that prepare the child's streams, process group and signals, so ffmpeg may run with its streams wired wrongly while Start reports success. When the pipe cannot be created, cleanup runs before the reason is read and can replace it. Finish treats a failed wait as a clean exit, so a capture may count as good although nobody knows how ffmpeg ended. In each of these cases the caller should get false and the real reason, and ffmpeg should not run half prepared.

The contract of this class is that every failure comes back as false with a one-line reason. Start and Finish both break it in places where a system call can fail and nobody looks at the result. I want to close those places without changing anything for a capture that goes well.

The first group is in Start. It calls posix_spawn_file_actions_init, three times posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setpgroup, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, and drops all eight results. These functions do not set errno; they return an error number, so a dropped result is lost for good. Only the result of posix_spawn itself ends up in Status and is checked.

What goes wrong depends on which call fails. Suppose the third adddup2, the one for STDERR_FILENO, returns ENOMEM. The action list then holds two redirections, posix_spawn still succeeds with Status 0, and Start returns true. The child keeps our standard error, so its diagnostics go to the terminal instead of the message file. If the redirection for STDIN_FILENO is the one that is lost, ffmpeg reads whatever our own standard input is. If setting the flags fails, the process group and the signal defaults are silently not applied.

With the new code, the same ENOMEM is remembered, the later preparation steps are skipped, and posix_spawn is never called. Start returns false with a text such as "cannot start /usr/bin/ffmpeg: Cannot allocate memory". That is the format Start already uses when posix_spawn fails, and I keep it, because for the caller both cases mean the same thing: there is no child.

I could write an if after each of the eight calls, but each would need its own cleanup of the actions, the attributes, the pipe and the message descriptor. A small class in an unnamed namespace, TSpawnSetup, suits this better. It holds the two posix_spawn objects and the first error number, and each step runs only while that number is 0. Start then reads as a list of what the child should get, and there is still one check of Status after the spawn.

The destructor of TSpawnSetup needs care, because destroying an object whose init call failed is not allowed. The class therefore records separately whether the actions and the attributes were initialised, and destroys only those that were. If the actions cannot be initialised, the attributes are not attempted at all, so both flags stay false and Spawn returns the error number.

The second problem is the pipe failure path. It calls close(Messages) and only afterwards builds the reason from errno. A successful close normally leaves errno alone, but a failing one may overwrite it, and the user would then read the reason for the wrong call. Reading errno first would fix this one line. The cause, though, is that each failing branch has to clean up by hand, so I prefer to let a descriptor owner do it when the scope ends.

That owner is TDescriptor, which closes its descriptor in its destructor unless Release has handed it on. Messages becomes one, and so do both ends of the pipe right after pipe2 succeeds. For an example where pipe2 fails with EMFILE, Error is now assigned from errno while Messages is still open, and the close happens as the function returns. The text is "cannot create a pipe: Too many open files", whatever the close does.

Moving the closes to the end of the scope shifts their timing slightly. Today the read end and the message descriptor are closed directly after the spawn; in the new code they are closed when Start returns. Nothing writes to the pipe in between, so the important property holds: by the time a caller can write frames, the parent no longer has the read end, and a dead child makes the write fail instead of block. The comment that explains this moves to where the read end gets its owner.

The successful path hands over two things. The write end is released into Input_, so the owner does not close it. The process id is received in a local variable and stored in Child_ only after the status has been checked. That makes the present reset of Child_ to -1 after a failed spawn unnecessary, since a failed Start never stores a process id at all.

The third problem is in Finish, and I consider it the most misleading. Status starts at 0, and the loop around waitpid repeats only for EINTR. Any other failure leaves the loop with Status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns true. ECHILD is a realistic case: it occurs when the process ignores SIGCHLD, or when other code has already collected the child.

In the new code the return value of waitpid is kept. EINTR still repeats the wait, and Child_ still becomes -1 afterwards, so a second Finish has nothing to wait for. If the value is negative, Finish returns false with "cannot learn how ffmpeg ended: " followed by the errno text, which for ECHILD is "No child processes". A collected child with exit code 0 still gives true, and exit code 1 still gives "ffmpeg failed (exit code 1)".

This does change one outcome that someone might rely on unknowingly. If the tool runs with SIGCHLD ignored, a disposition that can also be inherited from whatever started it, the wait fails even for an ffmpeg that succeeded, and Finish now reports a failure. I think that is right, because the exit status really is unknown, and calling an unverified file good is the worse mistake. Whether anything in the program ignores SIGCHLD still has to be checked.

On the caller side nothing needs to be adapted. The frame sink gives up when Start returns false, and it appends LastMessages to the reason when encoding fails, so the new reasons fit into the existing messages. The signatures of Start and Finish stay as they are, and both helper classes are private to this source file.

A test can pin down the wait without any fault injection: ignore SIGCHLD, start a program that exits at once, and expect Finish to return false with the new reason, then expect a second Finish to return true. With SIGCHLD at its default, the same program should make Finish return true if it exits with 0. An executable path that does not exist should still give "cannot start" with the path, and the number of open descriptors should be the same before and after that failed Start. Failures of the preparation calls are hard to provoke from outside, so I would rely on the single error path there.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Runs ffmpeg as a child process fed through a pipe. Start spawns it with the pipe as its standard
 // input and a temporary file for its output, Write pushes bytes into the pipe, and Finish closes
@@ -21,6 +22,68 @@
 // close, which lets Finish run twice. The message file stays until the destructor, so LastMessages
 // still works after Finish has failed.
 extern char** environ;
+
+namespace {
+
+// Closes its descriptor at the end of its scope unless Release has handed it on, so Start can
+// return from any step, and build its message from errno before anything is closed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Number) : Number_(Number) {}
+  ~TDescriptor() {
+    if (Number_ >= 0) close(Number_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Number_; }
+  int Release() { return std::exchange(Number_, -1); }
+
+ private:
+  int Number_;
+};
+
+// The file actions and attributes for one posix_spawn. The calls that fill them in return an error
+// number instead of setting errno. The first such number stays in Status_, the steps after it are
+// skipped, and Spawn returns it without starting anything.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    Status_ = posix_spawn_file_actions_init(&Actions_);
+    HasActions_ = Status_ == 0;
+    if (HasActions_) Status_ = posix_spawnattr_init(&Attributes_);
+    HasAttributes_ = Status_ == 0;
+  }
+  ~TSpawnSetup() {
+    if (HasAttributes_) posix_spawnattr_destroy(&Attributes_);
+    if (HasActions_) posix_spawn_file_actions_destroy(&Actions_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  void Redirect(int From, int To) {
+    if (Status_ == 0) Status_ = posix_spawn_file_actions_adddup2(&Actions_, From, To);
+  }
+  // Gives the child a process group of its own and the default action for each of Signals.
+  void Isolate(const sigset_t& Signals) {
+    if (Status_ == 0) Status_ = posix_spawnattr_setpgroup(&Attributes_, 0);
+    if (Status_ == 0) Status_ = posix_spawnattr_setsigdefault(&Attributes_, &Signals);
+    if (Status_ == 0) Status_ = posix_spawnattr_setflags(&Attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  }
+  int Spawn(pid_t& Child, const std::string& Executable, char* const* Argv) {
+    if (Status_ != 0) return Status_;
+    return posix_spawn(&Child, Executable.c_str(), &Actions_, &Attributes_, Argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t Actions_;
+  posix_spawnattr_t Attributes_;
+  bool HasActions_ = false;
+  bool HasAttributes_ = false;
+  int Status_ = 0;
+};
+
+}  // namespace
 
 // The first match in PATH order wins, and an empty entry counts as the current directory.
 // Directories can carry the execute bit too, hence the test for a regular file.
@@ -46,8 +109,8 @@
 bool TFfmpegProcess::Start(const std::string& Executable, const std::vector<std::string>& Arguments,
                            std::string& Error) {
   char Template[] = "/tmp/velkor-ffmpeg-XXXXXX";
-  const int Messages = mkstemp(Template);
-  if (Messages < 0) {
+  const TDescriptor Messages(mkstemp(Template));
+  if (Messages.Get() < 0) {
     Error = std::string("cannot create a temporary file: ") + std::strerror(errno);
     return false;
   }
@@ -58,45 +121,37 @@
   // Without O_CLOEXEC the child would inherit the write end of its own input and never see it
   // close. The copies made by dup2 lose the flag, so its standard input stays open.
   if (pipe2(Pipe, O_CLOEXEC) != 0) {
-    close(Messages);
     Error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
+  // The read end is closed when Start returns. If we kept it, writing to a dead child would fill
+  // the pipe and block instead of failing.
+  const TDescriptor ReadEnd(Pipe[0]);
+  TDescriptor WriteEnd(Pipe[1]);
   std::vector<char*> Argv;
   Argv.push_back(const_cast<char*>(Executable.c_str()));
   for (const auto& Argument : Arguments) Argv.push_back(const_cast<char*>(Argument.c_str()));
   Argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_adddup2(&Actions, Pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&Actions, Messages, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&Actions, Messages, STDERR_FILENO);
-  posix_spawnattr_t Attributes;
-  posix_spawnattr_init(&Attributes);
-  posix_spawnattr_setpgroup(&Attributes, 0);
+  TSpawnSetup Setup;
+  Setup.Redirect(ReadEnd.Get(), STDIN_FILENO);
+  Setup.Redirect(Messages.Get(), STDOUT_FILENO);
+  Setup.Redirect(Messages.Get(), STDERR_FILENO);
   sigset_t Defaults;
   sigemptyset(&Defaults);
   // Ignored signals stay ignored across exec, so these two are put back to their defaults for the
   // child.
   sigaddset(&Defaults, SIGPIPE);
   sigaddset(&Defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&Attributes, &Defaults);
-  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  const int Status = posix_spawn(&Child_, Executable.c_str(), &Actions, &Attributes, Argv.data(), environ);
-  posix_spawn_file_actions_destroy(&Actions);
-  posix_spawnattr_destroy(&Attributes);
-  // If we kept the read end, writing to a dead child would fill the pipe and block instead of
-  // failing.
-  close(Pipe[0]);
-  close(Messages);
+  Setup.Isolate(Defaults);
+  pid_t Child = -1;
+  const int Status = Setup.Spawn(Child, Executable, Argv.data());
   if (Status != 0) {
-    close(Pipe[1]);
-    Child_ = -1;
     Error = "cannot start " + Executable + ": " + std::strerror(Status);
     return false;
   }
-  Input_ = Pipe[1];
+  Child_ = Child;
+  Input_ = WriteEnd.Release();
   return true;
 }
 
@@ -125,9 +180,16 @@
   Input_ = -1;
   if (Child_ <= 0) return true;
   int Status = 0;
-  while (waitpid(Child_, &Status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t Ended;
+  do {
+    Ended = waitpid(Child_, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
   Child_ = -1;
+  // After a failed wait Status is still 0, which would read as a clean exit.
+  if (Ended < 0) {
+    Error = std::string("cannot learn how ffmpeg ended: ") + std::strerror(errno);
+    return false;
+  }
   if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return true;
   Error = WIFEXITED(Status) ? "ffmpeg failed (exit code " + std::to_string(WEXITSTATUS(Status)) + ")"
                             : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(Status));
